The rights tests that alter a stored user group spell out the same steps by hand: find the group by name, copy the record under the shared cursor, change the copy, write it back. One test has its own local shortcut for this. Its name speaks only of rights although it also changes the kind, and a failure inside it points at the shortcut rather than at the step that asked. Please give these tests one common way to change a group by name, so that each place shows only what it changes and failures point there. What the tests check must stay the same.

Changing a stored group in these tests takes four moves: search for it by name, copy the record that XiGroupesUtilisateurs points at, change the copy, and pass it to ModifierGroupeUtilisateurs. The copy matters because the cursor is shared state, and a search or an addition moves it. The sequence is correct today, but it is written out in ConnecterDansGroupe (where the addition stands in for the search), in the consultation test and in the renamed-group case, and once more as a local lambda in the test that runs through a table of changes.

The cost is mostly in reading. In the renamed-group case, the interesting part is a new name, "Direction", and a set holding the flags 1 and 54. Around those two assignments stand a search, a copy and a write that say nothing about the case. The consultation test is similar, and it also keeps the variable g alive across several checks so that a second change can reuse it.

The lambda droitsDuGroupe shows that the need for a shortcut has already been felt, but it has two weaknesses. Its name suggests that it changes the rights of a group, while the step "genre du groupe changé" uses it to set g.Genre. Its two ASSERT_TRUE checks also sit inside the lambda, so a failed search or a failed write is reported at the same two lines, whichever step made the call.

I want a single static member of the fixture, ChangerGroupe, that takes the group's name and a function receiving the copied record. It searches, copies, calls the function and writes the copy back. The name says that a group is changed without claiming which field, so kind, flags and name all fit. Being in the fixture, it can serve ConnecterDansGroupe as well as the test bodies.

The main design choice is what the helper does on failure. Keeping ASSERT_TRUE inside it would carry over the weakness of the lambda, and it would add a new one for the consultation test: a fatal assertion in a helper returns from the helper only, so the test body would go on after a failed change. Today that body stops, because the assertions stand directly in it.

So ChangerGroupe returns a bool, false when the name is unknown or when the write is refused, and the caller wraps the call in ASSERT_TRUE. The consultation test still stops at a failed change, and the failure is reported at the line that asked for it. I mark the function [[nodiscard]], since an ignored false would let a test check rights against a group that was never changed. The one thing lost is that a single false no longer says whether the search or the write failed. That seems acceptable, because the two causes are easy to tell apart once the failing step is known.

For the parameter I use a const reference to std::function<void(TypeGroupeUtilisateurs&)> instead of a template. The case tables already hold their steps in std::function, the signature then states exactly what the callback receives, and the cost of the indirection means nothing in a test.

In ConnecterDansGroupe the copy also served to keep the group's number for the assignment. Once the copy lives inside ChangerGroupe, the number has to come from elsewhere. NumeroGroupe("Essai") looks it up by name, just as the table test already does for groupeEssai. It moves the groups cursor, but the neighbouring argument reads XiUtilisateurs, which belongs to the users table, so the order in which the two arguments are evaluated does not matter. The comment that explained keeping the copy is no longer true and goes with it.

The consultation test needs a little care, because its second change currently starts from the copy made for the first one. After the first change, that copy lacks the flags 101 and 53. The second change then assigns Flags({1, 2, 50}) to the whole set. With ChangerGroupe, the second change reads the stored group again instead, but since the set is replaced entirely, the stored result is still exactly the flags 1, 2 and 50. The other fields are those written by the first change in both versions.

The first table step makes a good example. For "droit retiré au groupe", the present lambda finds "Essai", removes flag 24 from the copy and writes it, after which the table expects false from DroitCreerCours and kind 1. The new step makes the same search, removes the same flag from a copy and writes the same record, so the expected values false and 1 stand unchanged.

Now suppose that the name in that step were mistyped. At present the search fails inside droitsDuGroupe, and the reported line is the one in the lambda, the same for every step that uses it. With the new form, ChangerGroupe returns false before calling the function, and ASSERT_TRUE reports the step's own line together with its expression, which contains the wrong name. In both versions the fatal assertion leaves only the lambda it stands in, so the loop goes on to its checks; I am not changing that.

The renamed-group case is the one where the changed field is the very name used for the search. This is safe, because the search happens once, before the function runs, and the write goes by the record's number, which the function leaves alone: ModifierGroupeUtilisateurs takes every field but the number over the group with that number. The login of "SPR" stays after the write, so the supervisor is still tried against the renamed group.

The table steps that used droitsDuGroupe need only a static member and no local variable, so their lambdas can drop the [&] capture. A static member can be called from a lambda without a capture, even inside a test body. This makes it visible that these steps depend on nothing but the stored tables, whereas the steps that use essai or profil keep their capture.

No new test is needed for this, since the existing cases exercise the helper on flags, on the kind and on the name. What has to be preserved is every expectation and the order of the table, where each step starts from what the previous one left. I therefore leave the expected values alone and keep the comments about the masks and the renamed group beside the changes that they explain.

@@ -66,19 +66,29 @@
     UtilisateursEssai::TearDown();
   }
 
+  // Changes the stored group of that name: the function receives a copy of its record, which is
+  // then written back. It may change any field but the number. False when there is no such group
+  // or when the copy cannot be written; the caller asserts the answer, so that a failure is
+  // reported at the change that was asked for.
+  [[nodiscard]] static bool ChangerGroupe(std::string_view nom,
+                                          const std::function<void(TypeGroupeUtilisateurs&)>& changer) {
+    if (!ChercherGroupeUtilisateursParNom(nom)) return false;
+    TypeGroupeUtilisateurs g = *XiGroupesUtilisateurs;
+    changer(g);
+    return ModifierGroupeUtilisateurs(g);
+  }
+
   // A user of his own group of that kind and set; he is logged in.
   void ConnecterDansGroupe(TypeGenreGroupeUtilisateurs genre, const TypeDroitsFonctionnels& droits) {
     // The group is written with its kind and set before the user joins it. An ASSERT that fails
     // here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(AjouterGroupeUtilisateurs("Essai"));
-    // The addition leaves the new group in the shared buffer. The copy keeps its number for the
-    // assignment below, wherever the cursor goes meanwhile.
-    TypeGroupeUtilisateurs g = *XiGroupesUtilisateurs;
-    g.Genre = genre;
-    g.Droits = droits;
-    ASSERT_TRUE(ModifierGroupeUtilisateurs(g));
+    ASSERT_TRUE(ChangerGroupe("Essai", [&](TypeGroupeUtilisateurs& g) {
+      g.Genre = genre;
+      g.Droits = droits;
+    }));
     ASSERT_TRUE(AjouterUtilisateur("essai"));
-    ASSERT_TRUE(AffecterUtilisateur(XiUtilisateurs->Numero, g.Numero, profil));
+    ASSERT_TRUE(AffecterUtilisateur(XiUtilisateurs->Numero, NumeroGroupe("Essai"), profil));
     DefinirLoginCourant("essai");
   }
 
@@ -119,19 +129,17 @@
   EXPECT_TRUE(DroitConsulterCours());
 
   // Unrestricted rights follow the set of a consultation group.
-  ASSERT_TRUE(ChercherGroupeUtilisateursParNom("Essai"));
-  TypeGroupeUtilisateurs g = *XiGroupesUtilisateurs;
   // Both flags lie inside the mask, so only the group's own set can turn the two answers below to
   // false.
-  g.Droits.Exclure(101);
-  g.Droits.Exclure(53);
-  ASSERT_TRUE(ModifierGroupeUtilisateurs(g));
+  ASSERT_TRUE(ChangerGroupe("Essai", [](TypeGroupeUtilisateurs& g) {
+    g.Droits.Exclure(101);
+    g.Droits.Exclure(53);
+  }));
   EXPECT_FALSE(DroitConsulterCours());
   EXPECT_FALSE(DroitServicesSalles());
 
   // A set in the older form widens, but never beyond the mask.
-  g.Droits = Flags({1, 2, 50});
-  ASSERT_TRUE(ModifierGroupeUtilisateurs(g));
+  ASSERT_TRUE(ChangerGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Droits = Flags({1, 2, 50}); }));
   EXPECT_FALSE(DroitCreerMatieres());
   EXPECT_FALSE(DroitCreerCours());
   EXPECT_TRUE(DroitVisualiserReservationSalles());
@@ -187,14 +195,13 @@
       // ... and DroitsModification once it was renamed.
       {"groupe renommé",
        [] {
-         ASSERT_TRUE(ChercherGroupeUtilisateursParNom("Administration"));
-         TypeGroupeUtilisateurs g = *XiGroupesUtilisateurs;
-         g.Nom.Definir("Direction");
-         // A set this small would show at once if the group were still used; the supervisor is
-         // expected to get DroitsModification instead, so the group is found by its name, not its
-         // number or kind.
-         g.Droits = Flags({1, 54});
-         ASSERT_TRUE(ModifierGroupeUtilisateurs(g));
+         ASSERT_TRUE(ChangerGroupe("Administration", [](TypeGroupeUtilisateurs& g) {
+           g.Nom.Definir("Direction");
+           // A set this small would show at once if the group were still used; the supervisor is
+           // expected to get DroitsModification instead, so the group is found by its name, not
+           // its number or kind.
+           g.Droits = Flags({1, 54});
+         }));
          DefinirLoginCourant("SPR");
        },
        DroitsModification, 0},
@@ -238,14 +245,6 @@
   // is deleted further down.
   const uint32_t essai = NumeroUtilisateurCourant();
   const uint32_t groupeEssai = NumeroGroupe("Essai");
-  // Searches, copies, changes and writes back a group; the change may touch the kind as well as
-  // the flags.
-  auto droitsDuGroupe = [](std::string_view nom, auto changer) {
-    ASSERT_TRUE(ChercherGroupeUtilisateursParNom(nom));
-    TypeGroupeUtilisateurs g = *XiGroupesUtilisateurs;
-    changer(g);
-    ASSERT_TRUE(ModifierGroupeUtilisateurs(g));
-  };
   // Each step starts from the tables the previous one left, so the order counts and a new step
   // shifts what follows. Flag 24 is the one behind DroitCreerCours. With another profile in force
   // the user has no assignment, so he gets the fallback of a user without a group: true and kind
@@ -257,19 +256,30 @@
     uint8_t genre;
   } const cas[] = {
       {"droit retiré au groupe",
-       [&] { droitsDuGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }); }, false, 1},
+       [] {
+         ASSERT_TRUE(ChangerGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }));
+       },
+       false, 1},
       {"droit rendu au groupe",
-       [&] { droitsDuGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Droits.Inclure(24); }); }, true, 1},
+       [] {
+         ASSERT_TRUE(ChangerGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Droits.Inclure(24); }));
+       },
+       true, 1},
       {"genre du groupe changé",
-       [&] {
+       [] {
          // Flag 24 is still in the set, but the consultation mask hides it.
-         droitsDuGroupe("Essai", [](TypeGroupeUtilisateurs& g) { g.Genre = TypeGenreGroupeUtilisateurs::GG_Consultation; });
+         ASSERT_TRUE(ChangerGroupe("Essai", [](TypeGroupeUtilisateurs& g) {
+           g.Genre = TypeGenreGroupeUtilisateurs::GG_Consultation;
+         }));
        },
        false, 3},
       {"mis dans un autre groupe",
        [&] { ASSERT_TRUE(AffecterUtilisateur(essai, NumeroGroupe("Modification"), profil)); }, true, 1},
       {"droits du profil de ses autres sessions",
-       [&] { droitsDuGroupe("Modification", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }); }, false, 1},
+       [] {
+         ASSERT_TRUE(ChangerGroupe("Modification", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }));
+       },
+       false, 1},
       {"autre profil serveur", [&] { DefinirNumeroProfilCourant(profil + 1); }, true, 1},
       {"profil serveur rendu", [&] { DefinirNumeroProfilCourant(profil); }, false, 1},
       {"groupe supprimé",
@@ -283,7 +293,10 @@
       {"remis dans son groupe", [&] { ASSERT_TRUE(AffecterUtilisateur(essai, groupeEssai, profil)); }, false, 3},
       {"autre utilisateur connecté", [] { DefinirLoginCourant("SPR"); }, true, 0},
       {"nom d'administration retiré",
-       [&] { droitsDuGroupe("Administration", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }); }, false, 0},
+       [] {
+         ASSERT_TRUE(ChangerGroupe("Administration", [](TypeGroupeUtilisateurs& g) { g.Droits.Exclure(24); }));
+       },
+       false, 0},
       {"reconnecté", [] { DefinirLoginCourant("essai"); }, false, 3},
       {"utilisateur supprimé",
        [] {
